When Hide/Show Parameters hides some traces, the neuron Trace Setup dialog tells the user that those traces will be disabled, but it disables them only in part. The check of a hidden fixed trace goes grey while its colour button still takes clicks, and a disabled channel or synapse list keeps a label that looks active.

Disable the colour button along with its trace, and the label along with its list, so that the dialog matches its note. Which traces and lists count as hidden must not change, and neither must the axis checks, the sizes or the note itself.

When m_pData is set, OnInitDialog shows kHiddenNote if SomeTracesHidden says so, and then disables controls according to m_bTraceGroup. For the fixed traces it touches only GetControl(kTraceCheck[t]), and for the three lists it touches only the line edits. The note promises that the hidden traces will be disabled, so the user expects everything that belongs to such a trace to be out of reach.

Two kinds of control are missed. Each fixed trace also has a colour button, whose id is in kTraceSwatch, and nothing in this block disables it. Each list has a QLabel above its edit. The list lambda creates that label inline and keeps no link to it, so OnInitDialog has no direct way to reach it later.

Take a model where m_bTraceGroup[2] is 0 and everything else is shown. kTraceGroup sends traces 2 and 3 to group 2, so under the present lines the Leak and Total checks and the current list are disabled. Their two colour buttons stay enabled, and a click on either can still recolour a trace that the dialog claims is unavailable. The "Channels/Synapses" label above the greyed edit also stays enabled. With the new lines TraceHidden returns true for traces 2 and 3, so both checks and both swatches are disabled, and the current list is disabled together with its label.

The second case has all groups on but m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE] at 0. Today only the activation edit is disabled, because that list names channels alone. With the new lines ListHidden returns true for the activation entry through channelsOnly, and false for the current and conductance entries, which may still name synapses. The activation label now goes grey with its edit, and the fixed traces stay enabled, colour buttons included.

The swatches are simple, because the table of ids already runs parallel to kTraceCheck. The loop works out one enable value per trace and applies it to both controls, so a check and its colour button cannot disagree. I rely on the swatch being found by its control id, as the check is. That is probably so, since the ids exist for this purpose, but it should be confirmed by running the dialog with a group hidden.

For the labels I need a link from the edit to its label. I could store label pointers as members, but that would change the class declaration for something only this source file cares about. Giving the labels control ids would mean inventing new ids that must not clash with the existing ones. Disabling the whole group box would be wrong, because it would also take the axis check and the size edit with it, and those follow m_bEditable and AxisCounts instead.

QLabel already has the right concept in its buddy. The list lambda makes the edit the buddy of its label, and EnableWithLabel looks among the labels under the edit's parent for the one whose buddy is that edit. Both widgets are created with the same box as parent, so the search stays inside one group. The label texts contain no ampersand, so setting a buddy adds no keyboard shortcut. The label is still created before the edit, and both go into the same grid cells, so the layout is unaffected.

The rules for the lists move into a small table, kTraceLists, which holds the edit's id, the governing group and whether the list names channels alone. Three separate setEnabled calls would otherwise each need a matching label call, and the activation condition would have to be repeated. The table uses NEURON_AXIS_CURRENT, NEURON_AXIS_CONDUCTANCE and NEURON_AXIS_ACTIVATION, which are 2, 3 and 4, the same indices the present code writes as plain numbers. The comment about synapses moves to the table, where the rule now lives.

I leave the axis controls alone on purpose. EnableAxis has already set them before this block, from the editable state and the clamp mode, and a user may well want to untick the axis of a hidden group to give the space to others. I also do not tie the trace checks to m_bEditable. The present code does not, and the axis and trace controls are probably treated differently during a run for a reason. SomeTracesHidden keeps its result too, which matters because the Results view also calls it.

Disabling a button does not change the colour it holds, so accepting the dialog should still write back the stored colour of a hidden trace. The same goes for the text in a disabled edit, which this block already disables today. Without m_pData the whole block is skipped, as it is now, and no trace or list is disabled. One thing to look at on screen is the swatch itself: it is owner-drawn, so it may show its colour as before even though it no longer reacts to clicks.

A test should set one group at a time to 0, answer the note through the message-box seam, and compare the enabled state of each check with that of its swatch. Group 2 deserves its own case because it governs two traces and a list, and groups 3 and 4 because they govern only a list. The channel-existence case should expect the activation edit and its label to be disabled while the other two lists and their labels stay enabled. With everything shown, all of these controls should be enabled.

It is also worth clicking a disabled swatch after choosing another colour and checking that m_traceColour for that trace is unchanged, since that is the effect a user would notice. The comment at the top of the source summarises what OnInitDialog disables, so it should now say that a trace goes with its colour button and a list with its label. Naming QList for the label search calls for its include, and nothing outside this source file has to change.

@@ -2,10 +2,11 @@
  * Builds the trace setup dialog of the nerve-cell Results view on the shared CTraceSetupDlg,
  * adding three text lists that name channels and synapses. The constructor lays out the controls
  * from tables indexed by axis or fixed trace, OnInitDialog disables what the run state, the clamp
- * mode or hidden trace groups rule out, and DoDataExchange moves the lists between controls and
- * members. The caller must set m_pData and m_bEditable before showing the dialog, since
- * OnInitDialog reads them; CResultsNeuron::FillTraceSetup does so, and ApplyTraceSetup writes an
- * accepted result back.
+ * mode or hidden trace groups rule out, a trace together with its colour button and a list
+ * together with its label, and DoDataExchange moves the lists between controls and members. The
+ * caller must set m_pData and m_bEditable before showing the dialog, since OnInitDialog reads
+ * them; CResultsNeuron::FillTraceSetup does so, and ApplyTraceSetup writes an accepted result
+ * back.
  */
 #include "models/neuron/NeuronTraceSetupDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/ui/DataExchange.h"
@@ -36,6 +38,35 @@
 namespace {
 // The trace group of each fixed trace.
 constexpr int kTraceGroup[kNeuronFixedTraces] = {0, 1, 2, 2, 5};
+
+// A text list by the id of its edit, with the trace group that governs it. A list that names
+// channels alone also needs channel existence to be shown; the others may still name synapses.
+struct TraceList {
+    int id;
+    int group;
+    bool channelsOnly;
+};
+constexpr TraceList kTraceLists[] = {
+    {CNeuronTraceSetupDlg::IDC_CURRENT_LIST, NEURON_AXIS_CURRENT, false},
+    {CNeuronTraceSetupDlg::IDC_CONDUCTANCE_LIST, NEURON_AXIS_CONDUCTANCE, false},
+    {CNeuronTraceSetupDlg::IDC_ACTIVATION_LIST, NEURON_AXIS_ACTIVATION, true}};
+
+bool TraceHidden(const CNeuronData& d, int t) {
+    return !d.m_bTraceGroup[kTraceGroup[t]];
+}
+
+bool ListHidden(const CNeuronData& d, const TraceList& list) {
+    if (!d.m_bTraceGroup[list.group]) return true;
+    return list.channelsOnly && !d.m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE];
+}
+
+// Enables or disables an edit and the label beside it that has the edit as its buddy.
+void EnableWithLabel(QWidget* edit, bool enable) {
+    edit->setEnabled(enable);
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit) label->setEnabled(enable);
+}
 } // namespace
 
 // One trace group switched off is enough, and so is hiding that channels exist, since that
@@ -64,8 +95,12 @@
     // under Leak and Total, fills rows 3 and 4.
     auto list = [&](QGridLayout* g, int row, const char* text, int id) {
         QWidget* box = g->parentWidget();
-        g->addWidget(new QLabel(text, box), row, 0, 1, 3);
-        g->addWidget(SetControlID(new QLineEdit(box), id), row + 1, 0, 1, 3);
+        auto* label = new QLabel(text, box);
+        auto* edit = SetControlID(new QLineEdit(box), id);
+        // EnableWithLabel finds the label of an edit by this.
+        label->setBuddy(edit);
+        g->addWidget(label, row, 0, 1, 3);
+        g->addWidget(edit, row + 1, 0, 1, 3);
     };
     trace(group("Voltage", NEURON_AXIS_VOLTAGE, 0, 0), 1, "Voltage", 0);
     trace(group("Stimulus", NEURON_AXIS_STIMULUS, 0, 1), 1, "Stimulus", 1);
@@ -99,16 +134,15 @@
         EnableAxis(a, m_bEditable && AxisCounts(a), m_bEditable);
     if (m_pData) {
         if (SomeTracesHidden(*m_pData)) Dialogs::MessageBox(kHiddenNote, MB_OK);
-        // Groups 2, 3 and 4 govern the current, conductance and activation lists. The activation
-        // list names channels alone, so it also needs channel existence to be shown; the other two
-        // may still name synapses.
-        const BOOL* g = m_pData->m_bTraceGroup;
-        for (int t = 0; t < kNeuronFixedTraces; ++t)
-            GetControl(kTraceCheck[t])->setEnabled(g[kTraceGroup[t]]);
-        GetControl(IDC_CONDUCTANCE_LIST)->setEnabled(g[3]);
-        GetControl(IDC_CURRENT_LIST)->setEnabled(g[2]);
-        GetControl(IDC_ACTIVATION_LIST)
-            ->setEnabled(g[4] && m_pData->m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE]);
+        // All that belongs to a hidden trace or list is disabled, as the note says. The axis
+        // checks and sizes are not: they stay as set above.
+        for (int t = 0; t < kNeuronFixedTraces; ++t) {
+            const bool enable = !TraceHidden(*m_pData, t);
+            GetControl(kTraceCheck[t])->setEnabled(enable);
+            GetControl(kTraceSwatch[t])->setEnabled(enable);
+        }
+        for (const TraceList& list : kTraceLists)
+            EnableWithLabel(GetControl(list.id), !ListHidden(*m_pData, list));
     }
     return true;
 }
